The cursor benchmark states that opening a table and moving one row must cost the same on a small and a huge table, but it only prints the ratios and always exits with 0. A script therefore cannot notice when one of them grows. Please add an option `--max-ratio <limit>`. With it, the run should exit with 1 and say on stderr which ratio is over the limit. A table whose cursor has no current row after the timed moves must show no cost and must not pass the limit. An unknown option or an unusable limit should exit with 2.

The comment at the top of the program states a requirement: opening and moving must cost the same on both tables. The code does not hold anyone to it. `main` measures the 10-row bank and the 1,000,000-row bank, prints two lines that each end in a ratio, and returns 0. If `RecordCursor` started to scan the table on open, the printed ratio would climb, but a build script running this program would still see success.

The natural place for a check is after the two `printf` calls, because both ratios can be computed there from `small` and `large`. I do not want a limit built into the program, because a sensible value depends on how noisy the machine is and on how strict the caller wants to be. An option leaves that choice to the caller, and a plain run keeps its two report lines and its exit code of 0. `QCommandLineParser` belongs to QtCore, which the program already uses for `QCoreApplication`, so parsing needs no new library.

I call `parse` instead of `process`, because `process` ends the program with exit code 1 on a bad option. I want 1 to mean that the cost requirement is not met, and 2 to mean that the command line is unusable. Otherwise a mistyped option would look like a slow cursor. The visible consequence is that an unknown option, which `main` ignores today, is now refused with the parser's error and its help text. The limit itself must be a finite number above zero. `toDouble` can accept texts such as `nan` and `inf`, so its `ok` flag alone is not enough. All of this happens before the banks are created, so a typing error does not cost the time of filling a million rows.

A limit is only worth having if passing it means that the work was really done. In `measure`, the sample is pushed into `nexts` whatever `next` returned. A cursor that is not open returns false from `next`, probably very quickly, and it would do so for both banks. The ratio could then land near 1 and pass any reasonable limit. After the moves I therefore ask `isOpen` and `isPastEnd`, outside the timed section, and return NaN for both costs if the cursor has no current row.

That test does not reject the small bank by mistake. `open` stands on the first row, so eight moves lead to row 9 of 10, and `isPastEnd` is false there. Whether a read error in the middle of the moves also leaves the cursor without a current row depends on `next` itself. I expect so, but that still has to be checked.

NaN also suits the comparison. `isWithinLimit` returns true only when `ratio <= limit`, and that is false for NaN, so an unreadable bank fails without a separate flag in `Costs`. Testing `ratio > limit` for failure would let NaN through. The two ratios are checked in separate statements before the results are combined, so a run in which both are over the limit names both on stderr. A ratio equal to the limit passes.

Take an open cost of 20 us on the small bank and 90 us on the huge one, with equal costs for `next`. At present the report shows ratio 4.50 for open and 1.00 for next, and the exit code is 0. With `--max-ratio 2` the same two lines appear, stderr gets `cursor open: ratio 4.5 is not within the limit 2`, and the exit code is 1. With `--max-ratio 5` the exit code is 0. With `--max-ratio fast` nothing is measured and the exit code is 2.

Timings vary, so a test should avoid limits close to 1. A very generous limit should give 0 and a tiny one such as 0.000001 should give 1, whatever the machine. The limits `0`, `-1`, `nan` and `inf`, a missing value and an unknown option should each give 2. A run without options should still print its two lines and give 0.

@@ -3,12 +3,17 @@
 
 // Opening a table and moving one row must cost the same on a small and a huge
 // table. Prints the median cost of each on a 10-row and a 1,000,000-row table.
+// With --max-ratio <limit> the exit code is 1 when a cost on the huge table is
+// more than limit times the cost on the small one, or when a table could not be
+// read. An unknown option or an unusable limit gives 2.
 
 #include "framework/questionbank.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <sqlite3.h>
 
@@ -73,8 +78,21 @@
             cursor.next();
         // The cost of one row is the time of eight next calls divided by eight.
         nexts.push_back(timer.nsecsElapsed() / 1000.0 / 8);
+        // A cursor without a current row here did not do the work being timed, so its table has
+        // no cost to compare.
+        if (!cursor.isOpen() || cursor.isPastEnd())
+            return {qQNaN(), qQNaN()};
     }
     return {median(opens), median(nexts)};
+}
+
+// Says on stderr when the ratio is over the limit. A ratio that is not a number fails too.
+bool isWithinLimit(const char *what, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %g is not within the limit %g\n", what, ratio, limit);
+    return false;
 }
 
 } // namespace
@@ -82,11 +100,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with 1 when a ratio is over <limit>."),
+                                      QStringLiteral("limit"));
+    parser.addOption(maxRatio);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    double limit = 0;
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        limit = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !qIsFinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a number above zero\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const Costs small = measure(makeBank(dir, 10));
     const Costs large = measure(makeBank(dir, 1000000));
     // The ratio is the huge table's cost over the small one's.
     std::printf("cursor open:  10 rows %8.1f us   1,000,000 rows %8.1f us   ratio %.2f\n", small.openUs, large.openUs, large.openUs / small.openUs);
     std::printf("cursor next:  10 rows %8.2f us   1,000,000 rows %8.2f us   ratio %.2f\n", small.nextUs, large.nextUs, large.nextUs / small.nextUs);
-    return 0;
+    if (!parser.isSet(maxRatio))
+        return 0;
+    // Both are checked before returning, so one run names each ratio that is over the limit.
+    const bool openOk = isWithinLimit("cursor open", large.openUs / small.openUs, limit);
+    const bool nextOk = isWithinLimit("cursor next", large.nextUs / small.nextUs, limit);
+    return openOk && nextOk ? 0 : 1;
 }
